When a check in the archery referee tests fails, the report often gives only a bare number or the row's label. It does not say how the run stood, what the tavern had stored, which analytics events were sent, or whether an earlier pause window was left open. Make failures of the outcome, hand-off, interstitial, restart and pause checks carry that context, so that a failure can be understood from its report. A restart event with nothing sent after it should also fail cleanly, rather than being read past. Every existing check must stay.

The checks in these tests are sound, but most of them say little when they fail. A failed `EXPECT_EQ` prints its two operands and whatever is streamed after it. Here that is either nothing or a label such as `c.what`. The rest of the situation has to be recovered with a debugger, although the test holds all of it at that moment.

The barrier check shows this well. It reduces the run to one word, `"running"`, `"victory"` or `"defeat"`, and compares that word with the row. The word comes from two flags, while the interesting question is what the lives and the expiries were. If a row expects a defeat and gets a victory, the present message prints the two words and the label. With the state added, it might read `victory with 0 lives, 5 of 5 expired`, which points straight at the order in which the life and the expiry were taken.

I therefore want one function that describes a run and uses the same outcome word as the check. The expression that chooses the word moves into `OutcomeOf`, together with the comment explaining why `waveFinished` is asked before `won`. `DescribeRun` builds on it and adds `playerLives`, `unitsExpired` and `waveTotalUnits`. If the word were computed separately in the message and in the check, the two could drift apart, and a misleading diagnostic is worse than none.

The count of end events is checked twice in that loop, with identical text: once after the touch and once after the lives are set to -4. Only the line number tells the two failures apart today. The messages now say which moment is meant, and they print the run as it stands then. The expected value of both checks remains `m->waveFinished ? 1 : 0`, so what passes and what fails does not change.

The hand-off test compares stored tavern values. Suppose `challengesCompleted` comes back as 4 where 3 is expected after the replay. The present report says just that: 4 against 3. It helps to know at the same time whether the day was marked as won and what the other counters hold, so `DescribeTavern` puts the won flag, the challenge, daily and weekly counts and the quest number on one line. The quest number matters for the checks that expect quest 9, because it separates a wrong calculation from a value that was stored wrongly. These are static getters, so the function needs no controller object.

Counting events by name has a similar blind spot. If `Named("miniGameCompleted").size()` is 1 instead of 2, the report cannot say whether the second event was missing or went out under a different name. `DescribeEvents` lists the recorded events in sending order, each with the kind of call it came through. I leave the parameters out, because these checks look at names, counts and order, and a long list would bury that.

One detail decides how the names are printed. The interstitial request is called `"\tAds_Interstitial_Request"`, and its leading tab is part of the name. Streamed raw, the tab would look like ordinary spacing, and a version of the event without the tab would look almost the same. `::testing::PrintToString` quotes the string and writes the tab as `\t`, so the difference is visible. It belongs to the test library in use here, so no escaping has to be written by hand.

In the interstitial loop, only the check against `c.shown` names its row, and it does so with the numeric value of the ad model. If an ad appears too early, or the main scene does not follow, the report does not say which row was playing. A `SCOPED_TRACE` placed before the first wait covers the three checks that follow it in the row, and it says for example `Android, VIP` instead of a number. The old suffix with the model and the VIP value then becomes redundant. In its place that check prints the events, which show whether a request was made at all.

I considered turning the final request count into a count per row. That would be a new claim about when the request is logged relative to the ad being shown, and these lines do not settle it. The single total stays as it is, with the event list attached.

The restart test has a real hole besides the terse messages. It asserts that `minigameRestart` was found and then dereferences `restart + 1`. If the restart were the last event, that would be the end iterator, and reading it is undefined behaviour, so the test might crash or print rubbish instead of failing. An `ASSERT_NE(restart + 1, names.end())` before the read turns this into an ordinary failure with the event list. It cannot fail where the test passes today, because the following check already needs an element there equal to `"miniGameStarted"`.

The pause test ends by expecting no pause windows after a win. A count of 1 there has two possible causes: the won run opened a window, or the earlier window never went away after `CloseWindow`. I record the count one frame after the close and put it in the last message. I do not assert that it is zero at that point, because the window may probably take longer to disappear, and the test has never promised otherwise. A small local lambda also reports the window count, the time scale and the run for the checks around it.

The cost on a passing run is small. The streamed descriptions are evaluated only when a check fails, because the assertion macros reach the stream expression only on that path. The trace string and the recorded window count are the exceptions, and both are cheap. What needs confirming afterwards is that the whole test file still passes, and that breaking an expectation on purpose gives a readable line for each of the three descriptions.

@@ -27,6 +27,35 @@
 };
 
 class ChallengeGameManagerTest : public MinigameTest {};
+
+// A false won flag alone cannot tell a defeat from a run still going, so waveFinished is asked
+// first.
+std::string OutcomeOf(const ChallengeGameManager& m) {
+  return !m.waveFinished ? "running" : (m.won ? "victory" : "defeat");
+}
+
+// The three descriptions below are for failure messages. This one holds what the referee decides
+// by, so a wrong outcome shows whether the lives or the expiries went astray.
+std::string DescribeRun(const ChallengeGameManager& m) {
+  return OutcomeOf(m) + " with " + std::to_string(m.playerLives()) + " lives, " +
+         std::to_string(m.unitsExpired()) + " of " + std::to_string(m.waveTotalUnits) + " expired";
+}
+
+std::string DescribeTavern() {
+  return "tavern: won daily " + std::to_string(TavernController::hasWonDaily()) + ", challenges " +
+         std::to_string(TavernController::challengesCompleted()) + ", dailies " +
+         std::to_string(TavernController::dailiesCompleted()) + ", weeklies " +
+         std::to_string(TavernController::weekliesCompleted()) + ", quest " +
+         std::to_string(ChallengeGameManager::QuestNumber());
+}
+
+// Every event in sending order with the call it came through. The names are printed quoted and
+// escaped, because one of them begins with a tab.
+std::string DescribeEvents(const TavernAnalytics& a) {
+  std::string out = std::to_string(a.events.size()) + " events:";
+  for (const auto& e : a.events) out += " " + e.kind + ":" + ::testing::PrintToString(e.name);
+  return out;
+}
 
 struct EndCase {
   const char* what;
@@ -64,14 +93,11 @@
     barrier->SetTag("ChallengeBarrier");
     auto* wall = barrier->AddComponent<engine::BoxCollider>();
     sensor->OnTriggerEnter(wall);
-    // A false won flag alone cannot tell a defeat from a run still going, so waveFinished is asked
-    // first.
-    const std::string outcome = !m->waveFinished ? "running" : (m->won ? "victory" : "defeat");
-    EXPECT_EQ(outcome, c.outcome) << c.what;
-    EXPECT_EQ(ends, m->waveFinished ? 1 : 0) << c.what;
+    EXPECT_EQ(OutcomeOf(*m), c.outcome) << c.what << ": " << DescribeRun(*m);
+    EXPECT_EQ(ends, m->waveFinished ? 1 : 0) << c.what << ", after the touch: " << DescribeRun(*m);
     m->playerLives(-4);  // after the end: stored as 0, decides nothing more
     EXPECT_EQ(m->playerLives(), 0) << c.what;
-    EXPECT_EQ(ends, m->waveFinished ? 1 : 0) << c.what;
+    EXPECT_EQ(ends, m->waveFinished ? 1 : 0) << c.what << ", after the write: " << DescribeRun(*m);
     for (auto* o : {go, enemy, barrier}) engine::DestroyImmediate(o);
   }
 }
@@ -82,18 +108,18 @@
   auto* m = go->AddComponent<ChallengeGameManager>();
   m->waveTotalUnits = 1;
   m->unitsExpired(1);
-  EXPECT_TRUE(m->won);
-  EXPECT_EQ(TavernController::hasWonDaily(), 1);
-  EXPECT_EQ(TavernController::challengesCompleted(), 3);
+  EXPECT_TRUE(m->won) << DescribeRun(*m);
+  EXPECT_EQ(TavernController::hasWonDaily(), 1) << DescribeTavern();
+  EXPECT_EQ(TavernController::challengesCompleted(), 3) << DescribeTavern();
   m->SetVictory();  // the developer command on a won run
   engine::DestroyImmediate(go);
   go = engine::GameObject::Create("Replay");
   m = go->AddComponent<ChallengeGameManager>();
   m->SetVictory();  // a day already won is not counted again
-  EXPECT_EQ(TavernController::challengesCompleted(), 3);
+  EXPECT_EQ(TavernController::challengesCompleted(), 3) << "after the replay, " << DescribeTavern();
   // Three requests to win leave two events but raise the count only from 2 to 3, so the event does
   // not measure days won.
-  EXPECT_EQ(analytics->Named("miniGameCompleted").size(), 2u);
+  EXPECT_EQ(analytics->Named("miniGameCompleted").size(), 2u) << DescribeEvents(*analytics);
 }
 
 TEST_F(ChallengeGameManagerTest, InterstitialTwoSecondsAfterAWinThenMainScene) {
@@ -113,18 +139,21 @@
     TavernController::hasWonDaily(0);
     LoadRun();
     manager()->SetVictory();
+    // Names the row in every failure below.
+    SCOPED_TRACE(std::string(c.model == AdModel::IOS ? "iOS" : "Android") +
+                 (c.vip ? ", VIP" : ", no VIP"));
     RunSeconds(1.9f);
-    EXPECT_EQ(facade->shown, 0);
+    EXPECT_EQ(facade->shown, 0) << "shown before the two seconds were over";
     // 1.9 s and 0.3 s make 2.2 s, just past the two-second wait. The main scene must follow even
     // in the rows where no ad is shown.
     RunSeconds(0.3f);
-    EXPECT_EQ(facade->shown, c.shown) << static_cast<int>(c.model) << " vip " << c.vip;
+    EXPECT_EQ(facade->shown, c.shown) << DescribeEvents(*analytics);
     EXPECT_EQ(world.scenes().activeSceneName(), "MainScene");
   }
   EXPECT_EQ(analytics->source, CurrentVideoSource::Tavern);
   // One request over three rows: the VIP and iOS rows must not even log one. The leading tab
   // belongs to the event name.
-  EXPECT_EQ(analytics->Named("\tAds_Interstitial_Request").size(), 1u);
+  EXPECT_EQ(analytics->Named("\tAds_Interstitial_Request").size(), 1u) << DescribeEvents(*analytics);
   LanternInjector::the().RemoveObject<ILanternEngine>();
 }
 
@@ -134,10 +163,11 @@
   LoadRun();
   // One week and three days are stored as done, which makes this quest 9, the same number as in
   // the event name below.
-  EXPECT_EQ(engine::Prefs::GetInt(keys::kMinigameRagequit), 9);
-  EXPECT_EQ(analytics->Named("firstPlayArcherLevel9").size(), 1u);
+  EXPECT_EQ(engine::Prefs::GetInt(keys::kMinigameRagequit), 9) << DescribeTavern();
+  EXPECT_EQ(analytics->Named("firstPlayArcherLevel9").size(), 1u) << DescribeEvents(*analytics);
   manager()->playerLives(0);
-  EXPECT_EQ(engine::Prefs::GetInt(keys::kMinigameRagequit), 9);  // a defeat keeps the quest until leaving
+  // A defeat keeps the quest until leaving.
+  EXPECT_EQ(engine::Prefs::GetInt(keys::kMinigameRagequit), 9) << DescribeRun(*manager());
   manager()->LoadMain();
   // Two frames, as in LoadRun: the scene is built at the end of the first, and its Starts run in
   // the second.
@@ -146,9 +176,11 @@
   EXPECT_EQ(world.scenes().activeSceneName(), DailyMissionScene::kName);
   auto names = analytics->Names();
   auto restart = std::find(names.begin(), names.end(), "minigameRestart");
-  ASSERT_NE(restart, names.end());
-  EXPECT_EQ(*(restart + 1), "miniGameStarted");
-  EXPECT_EQ(manager()->playerLives(), ConfigPrefsController::challengeLives);
+  ASSERT_NE(restart, names.end()) << DescribeEvents(*analytics);
+  // The event after the restart is read next, so there has to be one.
+  ASSERT_NE(restart + 1, names.end()) << "nothing after the restart, " << DescribeEvents(*analytics);
+  EXPECT_EQ(*(restart + 1), "miniGameStarted") << DescribeEvents(*analytics);
+  EXPECT_EQ(manager()->playerLives(), ConfigPrefsController::challengeLives) << DescribeRun(*manager());
   EXPECT_FALSE(ChallengeGameManager::invertInput());
   // A stored 2 still reads as not inverted.
   engine::Prefs::SetInt(ChallengeGameManager::INVERT_INPUT_KEY, 2);
@@ -165,15 +197,22 @@
   engine::Input::InjectBackKey();
   Step();
   Step();
-  ASSERT_EQ(pauseWindows(), 1u);
-  EXPECT_EQ(engine::Time::timeScale(), 0);
+  auto state = [&] {
+    return std::to_string(pauseWindows()) + " pause windows, speed " +
+           std::to_string(engine::Time::timeScale()) + ", " + DescribeRun(*manager());
+  };
+  ASSERT_EQ(pauseWindows(), 1u) << "after the back key: " << state();
+  EXPECT_EQ(engine::Time::timeScale(), 0) << state();
   engine::World::Current().FindObjectOfType<ChallengeUIPause>()->CloseWindow();
   Step();
-  EXPECT_EQ(engine::Time::timeScale(), 1);  // the normal speed, not the one before
+  EXPECT_EQ(engine::Time::timeScale(), 1) << state();  // the normal speed, not the one before
+  // Tells a first window that never closed from a second one that opened after the win.
+  const auto leftAfterClose = pauseWindows();
   manager()->SetVictory();
   ui->OpenPauseMenu();
   Step();
-  EXPECT_EQ(pauseWindows(), 0u);  // a won day has nothing to pause
+  // A won day has nothing to pause.
+  EXPECT_EQ(pauseWindows(), 0u) << state() << "; left after the close: " << leftAfterClose;
 }
 
 }  // namespace
